The identifier tests do not systematically check the values at which a UTF-8 name grows by one byte, so a length threshold that is off by one could go unnoticed. Cover the last value of each shorter length, the first value of the next, and the largest encodable value. At these values the eight-digit and the delimited escapes must also give the same identifier node, with no diagnostic.

The fixture's `name_of` interprets a spelling and returns a copy of the node's name as a `std::string`. That suits comparing bytes, but the node itself is lost inside the helper. A test that wants to know whether two spellings reach the same identifier has to call `_cpp_interpret_identifier` directly and repeat the pointer and size arguments. The identifier table compares names by address, so node identity is what the rest of the preprocessor relies on, and it deserves a check as easy to write as the one for the bytes.

The values most likely to go wrong are those around a change of UTF-8 length. The encoder probably picks the number of bytes from a series of limits, and a wrong comparison at one limit affects only a single value. Take 0x7FF and 0x800. The first must become the two bytes DF BF and the second the three bytes E0 A0 80. If the two-byte limit wrongly included 0x800, the result would be E0 80, a truncated sequence, while values well inside either range would still look right. So I want both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x1FFFFF and 0x200000, 0x3FFFFFF and 0x4000000. The largest encodable value, 0x7FFFFFFF, closes the range; the comment that follows says a value past 31 bits has no UTF-8 form.

I split the interpreting call out of `name_of` into a small `node_of`, and `name_of` then calls it. `name_of("\\U00000800")` still returns the same string as before, because the call and its arguments are the same. With `node_of`, the new test can compare `node_of("\\u{800}")` with `node_of("\\U00000800")` directly. Comparing two results of `name_of` would be weaker, since equal strings do not prove that the name was entered only once.

I write both spellings out in a table instead of formatting them from a number. A reader can then see exactly what is interpreted, and the test needs no formatting code that could itself be wrong. The eight-digit form uses upper-case hexadecimal digits and the delimited form lower-case ones, so agreement between them also shows that case does not matter. The expected bytes are literal too, so the test does not repeat the encoder's arithmetic. A failed comparison prints the spelling concerned.

Several of these values, such as 0x7F, or anything above 0x10FFFF, could not appear in a valid identifier. That is no obstacle here: the interpreting function leaves checking the escapes to the lexer and only encodes what it is given. Surrogates stay out of the table, because they are not length limits and raise a separate question. The test ends by requiring that no message was recorded, because each value in the table is encodable. Only the tests change, so callers of the interpreting function notice nothing.

@@ -34,10 +34,14 @@
   }
   void TearDown() override { cpp_destroy(pfile); }
 
+  // Interprets the spelling and returns the entered node, for comparing nodes by address.
+  cpp_hashnode *node_of(const std::string &spelling) {
+    return _cpp_interpret_identifier(pfile, bytes(spelling), spelling.size());
+  }
+
   // Interprets the spelling, then copies NODE_LEN bytes of the entered node's name into a string.
   std::string name_of(const std::string &spelling) {
-    cpp_hashnode *node =
-        _cpp_interpret_identifier(pfile, bytes(spelling), spelling.size());
+    cpp_hashnode *node = node_of(spelling);
     return std::string(reinterpret_cast<const char *>(NODE_NAME(node)), NODE_LEN(node));
   }
 };
@@ -86,6 +90,33 @@
   EXPECT_EQ(_cpp_interpret_identifier(pfile, bytes(other), other.size()), node);
 }
 
+// The values on both sides of each change of UTF-8 length, and the largest one.
+TEST_F(InterpretIdentifier, EscapeFormsAgreeWhereTheLengthChanges) {
+  struct length_case {
+    const char *eight_digits;
+    const char *delimited;
+    std::string name;
+  };
+  const length_case cases[] = {
+      {"\\U0000007F", "\\u{7f}", "\x7F"},
+      {"\\U00000080", "\\u{80}", "\xC2\x80"},
+      {"\\U000007FF", "\\u{7ff}", "\xDF\xBF"},
+      {"\\U00000800", "\\u{800}", "\xE0\xA0\x80"},
+      {"\\U0000FFFF", "\\u{ffff}", "\xEF\xBF\xBF"},
+      {"\\U00010000", "\\u{10000}", "\xF0\x90\x80\x80"},
+      {"\\U001FFFFF", "\\u{1fffff}", "\xF7\xBF\xBF\xBF"},
+      {"\\U00200000", "\\u{200000}", "\xF8\x88\x80\x80\x80"},
+      {"\\U03FFFFFF", "\\u{3ffffff}", "\xFB\xBF\xBF\xBF\xBF"},
+      {"\\U04000000", "\\u{4000000}", "\xFC\x84\x80\x80\x80\x80"},
+      {"\\U7FFFFFFF", "\\u{7fffffff}", "\xFD\xBF\xBF\xBF\xBF\xBF"},
+  };
+  for (const length_case &c : cases) {
+    EXPECT_EQ(name_of(c.eight_digits), c.name) << c.eight_digits;
+    EXPECT_EQ(node_of(c.delimited), node_of(c.eight_digits)) << c.delimited;
+  }
+  EXPECT_EQ(literal_test::literal_reader::messages(), "");
+}
+
 // A value past 31 bits has no UTF-8 form: the name ends before it.
 TEST_F(InterpretIdentifier, AnUnencodableValueEndsTheName) {
   // \UFFFFFFFF is above 0x7FFFFFFF, so the name stops at that escape and the letters cd after it
